The report helper tests check finished report lines in Japanese only. The program also offers English, so a broken English time line, damage report position or size line would pass unnoticed here.

Please have the tests cover these lines in both languages. Wherever byte counts, play times from frames or unprintable times are checked, the report lines that carry them should be checked too, including the dashes. The tests should also notice if English and Japanese come out the same. Existing checks stay, and a failure should say which language it concerns.

The opening comment of these tests states their scope plainly: they cover byte counts, play times, dashes and "the Japanese report lines". The finished lines come from `TimeLine` and `AnomalyEntry`, and both take the text table as an argument. The Japanese test fetches that table with `EngineTextsFor(Language::kJapanese)`. The language enum also has `kEnglish`, with a table of its own, so half of what users can see is not exercised by this group of tests.

The tests of the bare helpers have a related gap. The byte count loop compares `FormatByteCount(c.n)` with `c.text` and stops there, and the frame loop does the same with `FormatTimeFields(PlayTimeSeconds(c.frames, c.frequency))`. Those rows already hold the awkward values, yet none of them is followed into a report line at that point. The cheapest way to broaden coverage is to let the same rows drive the line checks.

I could copy the Japanese literals into an English test. That would mean writing out the exact English wording, which belongs to the text table and may be reworded for good reasons. What these tests should guard is the assembly: prefix, then time fields, then CRLF. So I build the expected string from `timeLinePrefix` or `anomalyEntryPrefix` of the same table, the expected fields and `"\r\n"`. The Japanese literals stay as they are and continue to pin real wording for one language.

To do this once, I put a small array of the two languages near the top, each paired with a printable name, and two helpers that walk it. `ExpectTimeInReportLines` takes the seconds and the expected fields. `ExpectCountInSizeLines` takes the expected count. Both open a `SCOPED_TRACE` with the language name, so a failure shows the language together with the row already traced by the calling loop.

For the size lines I only ask that the count appears unaltered in the result. `inputSize` and `outputSize` each take one C string, the byte count, and the words around it are the table's business. Searching for the full count still catches a format that cuts it short or drops it, because a truncated number no longer contains the whole text. An exact comparison would need the surrounding wording again.

Take 1000 frames at 48000 Hz, which is 21.333 seconds. At present the Japanese test expects `TimeLine` to give "時間：00:00:21.33\r\n", and no English counterpart is asked for. With the helper, the same seconds and the fields "00:00:21.33" lead to four comparisons: the time line and the anomaly entry, in Japanese and in English. Each expects the table's own prefix, those fields and the CRLF.

The second example is the value -1.0 in the test of unprintable times. Today it is only checked that `FormatTimeFields(-1.0)` gives "--:--:--.--". Afterwards both kinds of line, in both languages, must also carry those dashes between prefix and CRLF. The same applies to 1.0e13, infinity and the quiet NaN in that loop. This matters because a line builder that formatted the fields by itself could pass the bare helper's test and still print nonsense.

Comparing a line with its own table has one blind spot. If `EngineTextsFor` returned the Japanese table for English as well, every prefix check would still succeed, since the expected string would come from the same wrong table. I therefore add a test that sets the finished lines of the two languages side by side and requires them to differ. It covers the time line, the anomaly entry and both size lines, with the same 21.33 second time and the same byte count on each side, so any difference can only come from the texts.

That comparison is deliberately loose. It says nothing about which words English uses, only that they are not the Japanese ones. I considered requiring plain ASCII in the English lines, but nothing in the table's declaration promises that, and a typographic character there would be legitimate. A test should not invent a rule that the program does not state.

Two comments need attention. The opening one must no longer say that only Japanese lines are covered. The one above the Japanese test says that the anomaly entry differs from the time line only by a leading full-width space. That describes the Japanese wording and should not be read as a rule for English, so I limit it to Japanese. The CRLF remark there holds for the literals that follow.

I also include `engine/language.h` directly. `Language` already arrives through the text table header, so the build does not strictly need it, but the new array names both enumerators and the dependency is better stated. The array is written by hand because the enum offers no way to enumerate its values. If a third language were added, it would need a row here too, which is a small cost for a table this short.

The expectations rest on what the declarations say: the prefixes stand before the time fields, and the size formats take a byte count. The existing checks keep their place and their literals, so a failure in the line assembly can be told apart from a failure in the helper beneath it. For instance, if `FormatTimeFields` returned something other than dashes for NaN, both the bare check and the line checks would probably fail. If only the line checks fail, the fault lies in how the line is put together or in the table for the language named in the trace.

@@ -1,13 +1,14 @@
 /*
  * Checks the report formatting helpers: byte counts grouped by commas, play times derived from a
  * frame count and sampling frequency, the split of a time into hour, minute, second and hundredth
- * fields, dashes for times that cannot be printed, and the Japanese report lines built from these
- * with the text table. Each test walks a table of cases under SCOPED_TRACE, so a failing row names
- * itself.
+ * fields, dashes for times that cannot be printed, and the Japanese and English report lines built
+ * from these with the text tables. Each test walks a table of cases under SCOPED_TRACE, so a
+ * failing row names itself.
  */
 #include "engine/report_text.h"
 
 #include "engine/engine_texts.h"
+#include "engine/language.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace tessaro {
 namespace {
+
+// The languages of the report lines, each with the name that a failing check shows.
+struct NamedLanguage {
+  Language language;
+  const char* name;
+};
+
+constexpr NamedLanguage kLanguages[] = {
+    {Language::kJapanese, "Japanese"},
+    {Language::kEnglish, "English"},
+};
+
+// In both languages the time line and the anomaly entry are the table's own prefix, the time
+// fields and a CRLF.
+void ExpectTimeInReportLines(double seconds, const std::string& fields) {
+  for (const NamedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    const EngineTexts& texts = EngineTextsFor(l.language);
+    EXPECT_EQ(TimeLine(texts, seconds), texts.timeLinePrefix.c_str() + fields + "\r\n");
+    EXPECT_EQ(AnomalyEntry(texts, seconds), texts.anomalyEntryPrefix.c_str() + fields + "\r\n");
+  }
+}
+
+// In both languages the size lines show the whole byte count; the words around it are the table's.
+void ExpectCountInSizeLines(const std::string& count) {
+  for (const NamedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    const EngineTexts& texts = EngineTextsFor(l.language);
+    EXPECT_NE(texts.inputSize(count.c_str()).find(count), std::string::npos);
+    EXPECT_NE(texts.outputSize(count.c_str()).find(count), std::string::npos);
+  }
+}
 
 // Counts are 64-bit, so the widest case is the largest uint64_t. Every group after the first has
 // three digits, as 1,002,003 shows.
@@ -43,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(FormatByteCount(c.n), c.text);
+    ExpectCountInSizeLines(c.text);
   }
 }
 
@@ -65,7 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.frequency));
-    EXPECT_EQ(FormatTimeFields(PlayTimeSeconds(c.frames, c.frequency)), c.text);
+    const double seconds = PlayTimeSeconds(c.frames, c.frequency);
+    EXPECT_EQ(FormatTimeFields(seconds), c.text);
+    ExpectTimeInReportLines(seconds, c.text);
   }
 }
 
@@ -99,11 +135,34 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(FormatTimeFields(seconds), "--:--:--.--");
+    ExpectTimeInReportLines(seconds, "--:--:--.--");
   }
 }
 
-// The anomaly entry differs from the time line only by its leading full-width space, and both end
-// in CRLF.
+// Checks against a table's own texts would also pass if both languages shared one table, so this
+// test compares the finished lines of the two languages with each other.
+TEST(ReportLines, LanguagesDiffer) {
+  const EngineTexts& ja = EngineTextsFor(Language::kJapanese);
+  const EngineTexts& en = EngineTextsFor(Language::kEnglish);
+  const double seconds = PlayTimeSeconds(1000, 48000);
+  const std::string count = FormatByteCount(2048044);
+  struct Case {
+    const char* line;
+    std::string japanese, english;
+  } const cases[] = {
+      {"time line", TimeLine(ja, seconds), TimeLine(en, seconds)},
+      {"anomaly entry", AnomalyEntry(ja, seconds), AnomalyEntry(en, seconds)},
+      {"input size", ja.inputSize(count.c_str()), en.inputSize(count.c_str())},
+      {"output size", ja.outputSize(count.c_str()), en.outputSize(count.c_str())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(c.japanese, c.english);
+  }
+}
+
+// In Japanese the anomaly entry differs from the time line only by its leading full-width space,
+// and both end in CRLF.
 TEST(ReportLines, TimeLineAndAnomalyEntry) {
   const EngineTexts& ja = EngineTextsFor(Language::kJapanese);
   EXPECT_EQ(TimeLine(ja, PlayTimeSeconds(1000, 48000)), "時間：00:00:21.33\r\n");
